The cell travel tests run the world at normal speed only, although the player can also choose relaxed and gentle. A mistake in how a slower speed moves a cell, or in how the cell arrives, would pass these tests.

Please cover travel at the slower speeds:
- how far one frame takes a cell at each speed
- arrival after the right number of frames, within one of the shorter steps
- a speed change partway through a journey, which must leave the order as it was
- the case of an axis too close to its target to move, at every speed

The normal-speed checks must stay as strict as they are.

The travel checks assume one frame length throughout. `framesUntilResting` steps the world by a literal 16.0, and the arrival test works out its expected step as `cell.velocity * 16.0f`. Both are right at normal speed, where a frame moves the rules by its whole time. Nothing in that arithmetic takes account of `world.speed`, so the test cannot describe a journey at another speed.

The program has three speeds: normal, relaxed and gentle. Their shares of a frame's time are 1, 3/4 and 1/2, and `timeShareOf` returns them. A 16 ms frame therefore moves a cell for 16, 12 or 8 ms. The cell's velocity comes from its order in px per ms and does not depend on the speed. The slowdown has to appear in the distance covered per frame, and that is the quantity the tests need to express.

The straight run to the right shows the gap. The cell covers 300 px at about 0.6 px per ms, so a normal frame moves it 9.6 px, and 300 / 9.6 is 31.25, which rounds up to 32 frames. At gentle speed the step is 4.8 px and the run takes 63 frames. If I only switched the speed and kept the present formula, the test would still expect 32 and fail against a correct world. It would also allow an overshoot of 9.6 px where less than 4.8 px is right.

I add a small helper, `stepOf`, which multiplies the velocity by `testFrameMs` and by the share of the world's current speed. `framesUntilResting` then steps by `testFrameMs` as well, so the frame that is run and the frame that is predicted share one constant. That constant is 16.0, so at normal speed both the stepping and the expected values stay what they are today.

For the arrival test I extend the existing table instead of wrapping it in a second loop. Each order gets a speed that defaults to normal, so the present rows keep their meaning without being touched. Three more rows cover a diagonal at relaxed, a diagonal at gentle and a straight line at gentle. Running every order at every speed would add many near-duplicates, and the nested loop would re-indent the whole body for little extra coverage.

The frame count in that test is an exact equality, so I have to avoid journeys whose length is a whole multiple of the step. There, float rounding could tip the count by one. At about 0.6 px per ms the new rows stay clear of this. The relaxed diagonal is about 360.56 px in steps of 7.2 px, or 50.08 steps, so 51 frames. The gentle diagonal comes to 75.1 steps, so 76 frames, and the gentle straight line to 62.5 steps. The margins are small in two cases, but they are far larger than the rounding error that builds up over such a journey.

`stepOf` relies on `timeShareOf`, and the world probably uses the same function to slow itself down. If the shares themselves were wrong, the arrival rows could agree with the mistake. I therefore want one test that states the milliseconds as plain numbers: 16, 12 and 8. It sends a fresh cell towards (400, 300) at each speed, runs one frame and compares the position with the start plus the velocity times that number. It also checks that the velocity is still the ordered one, which rules out a slowdown applied to the order itself.

The position checks in that test use a tolerance of 1e-3 px rather than equality. The world may do the multiplication in double and round once, while the test works in float, and the last bit could differ. The normal and relaxed steps on this diagonal differ by more than 1 px on each axis, and so do the relaxed and gentle ones, so the tolerance cannot hide the wrong speed.

A change of speed on the way is a separate case, because the player can press the speed button while cells are travelling. The commands of a step are carried out before its time runs, so a step given `Command::setSpeed(GameSpeed::Gentle)` should already move the cell by 8 ms of travel. The test runs ten normal frames, sends the command with the next one and measures the difference in position. The target and the velocity must be unchanged, and the cell must go on to arrive and lose its selection. I pass the command through `world.step` there, because the order of command and movement within one frame is exactly what is being checked.

The test for an axis too close to its target deserves all three speeds too. Its danger is an x step smaller than half the float spacing at 661, and a slower world makes that step smaller still. If the rule that treats such an axis as arrived failed at a slower speed, the cell would travel down without end. I run the same scenario in a loop over `gameSpeeds`, removing the cells each time so that every pass starts with one fresh cell. The precondition uses `stepOf`, which at normal speed gives the same product as now.

The frame limit in that test needs care, because the literal 32 also guards the speed of about 0.6 px per ms. A limit worked out from the cell's own velocity would grow if that velocity dropped, which would weaken the check. I divide 32 by the speed's share and round up instead. That gives exactly 32 at normal, 43 at relaxed and 64 at gentle, while the expected journeys take 32, 42 and 63 frames. The 10 px tolerance on y still holds, since the slower steps overshoot by less.

The extra travel takes only a few seconds of world time, so the upkeep stays well below the starting 100 ATP and no cell comes near the end of its 99 seconds. Respawns are held off in the new tests as well. The speed is set through `Command::setSpeed` rather than by writing the field, which takes the same path as the player's button. No code outside the tests has to change.

@@ -9,7 +9,7 @@
     int steps = 0;
     sf::Vector2f last = cell.getPosition();
     for (int i = 0; i < limit; ++i) {
-        world.step(16.0, {});
+        world.step(testFrameMs, {});
         if (cell.getPosition() == last) {
             return steps;
         }
@@ -19,16 +19,25 @@
     return -1;
 }
 
+// How far a travelling cell goes in one of those frames, at the world's speed.
+sf::Vector2f stepOf(const World& world, const Cell& cell) {
+    return cell.velocity * static_cast<float>(testFrameMs * timeShareOf(world.speed));
+}
+
 TEST_F(WorldTest, ASelectedCellTravelsPastItsTargetByLessThanAStepAndIsDeselected) {
     holdRespawns();
     const struct {
         const char* what;
         int toX, toY;
+        GameSpeed speed = GameSpeed::Normal;
     } orders[] = {
         {"down and right", 400, 300},
         {"up and left", 20, 30},
         {"straight right", 400, 100}, // the y axis never moves: x alone decides
         {"straight up", 100, 10},
+        {"down and right, relaxed", 400, 300, GameSpeed::Relaxed},
+        {"down and right, gentle", 400, 300, GameSpeed::Gentle},
+        {"straight right, gentle", 400, 100, GameSpeed::Gentle},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.what);
@@ -36,7 +45,8 @@
         Cell& cell = cellAt(clearX, clearY);
         cell.setSelected(true);
         sendCornerTo(cell, order.toX, order.toY);
-        const sf::Vector2f step = cell.velocity * 16.0f;
+        world.apply(Command::setSpeed(order.speed));
+        const sf::Vector2f step = stepOf(world, cell);
         const int steps = framesUntilResting(world, cell);
         const double distance = std::hypot(order.toX - clearX, order.toY - clearY);
         EXPECT_EQ(steps, static_cast<int>(std::ceil(distance / std::hypot(step.x, step.y))));
@@ -98,6 +108,44 @@
     EXPECT_TRUE(cell.selected);
 }
 
+TEST_F(WorldTest, ASlowerSpeedShortensTheStepOfAFrameButNotTheOrder) {
+    holdRespawns();
+    const struct {
+        GameSpeed speed;
+        float ms; // of travel in a frame of 16 ms
+    } speeds[] = {{GameSpeed::Normal, 16}, {GameSpeed::Relaxed, 12}, {GameSpeed::Gentle, 8}};
+    for (const auto& each : speeds) {
+        SCOPED_TRACE(speedName(each.speed));
+        removeCells(world);
+        world.apply(Command::setSpeed(each.speed));
+        Cell& cell = cellAt(clearX, clearY);
+        sendCornerTo(cell, 400, 300);
+        const sf::Vector2f ordered = cell.velocity;
+        runFrames(1);
+        EXPECT_NEAR(cell.getPosition().x, clearX + ordered.x * each.ms, 1e-3f);
+        EXPECT_NEAR(cell.getPosition().y, clearY + ordered.y * each.ms, 1e-3f);
+        EXPECT_EQ(cell.velocity, ordered);
+    }
+}
+
+TEST_F(WorldTest, ASpeedSetOnTheWayCountsFromItsOwnFrameAndKeepsTheOrder) {
+    holdRespawns();
+    Cell& cell = cellAt(clearX, clearY);
+    cell.setSelected(true);
+    sendCornerTo(cell, 400, 300);
+    runFrames(10);
+    const sf::Vector2f target = cell.target;
+    const sf::Vector2f velocity = cell.velocity;
+    const sf::Vector2f before = cell.getPosition();
+    world.step(frameMs, {Command::setSpeed(GameSpeed::Gentle)});
+    EXPECT_NEAR(cell.getPosition().x - before.x, velocity.x * 8.0f, 1e-3f);
+    EXPECT_NEAR(cell.getPosition().y - before.y, velocity.y * 8.0f, 1e-3f);
+    EXPECT_EQ(cell.target, target);
+    EXPECT_EQ(cell.velocity, velocity);
+    EXPECT_GT(framesUntilResting(world, cell), 0);
+    EXPECT_FALSE(cell.selected);
+}
+
 TEST_F(WorldTest, AFrameOfNoTimeMovesNothingButATravellerStillTouches) {
     holdRespawns();
     Cell& cell = cellAt(clearX, clearY, 60.0);
@@ -126,17 +174,23 @@
     // stands the order would keep it stepping down for good, off the field and out of play.
     holdRespawns();
     const float hair = std::nextafter(661.0f, 1000.0f);
-    Cell& cell = cellAt(hair, 200.0f);
-    cell.setSelected(true);
-    sendCornerTo(cell, 661, 500);
-    ASSERT_EQ(cell.target, sf::Vector2f(661.0f, 500.0f));
-    ASSERT_LT(std::fabs(cell.velocity.x) * 16.0f, (hair - 661.0f) / 2.0f);
-    const int steps = framesUntilResting(world, cell);
-    EXPECT_GT(steps, 0);
-    EXPECT_LE(steps, 32) << "300 px at 0.6 px per ms: 32 frames of 16 ms";
-    EXPECT_FALSE(cell.selected);
-    EXPECT_NEAR(cell.getPosition().y, 500.0f, 10.0f);
-    EXPECT_EQ(cell.getPosition().x, hair);
+    for (const GameSpeed speed : gameSpeeds) {
+        SCOPED_TRACE(speedName(speed));
+        removeCells(world);
+        world.apply(Command::setSpeed(speed));
+        Cell& cell = cellAt(hair, 200.0f);
+        cell.setSelected(true);
+        sendCornerTo(cell, 661, 500);
+        ASSERT_EQ(cell.target, sf::Vector2f(661.0f, 500.0f));
+        ASSERT_LT(std::fabs(stepOf(world, cell).x), (hair - 661.0f) / 2.0f);
+        const int steps = framesUntilResting(world, cell);
+        EXPECT_GT(steps, 0);
+        EXPECT_LE(steps, std::ceil(32 / timeShareOf(speed)))
+            << "300 px at 0.6 px per ms: 32 frames of 16 ms at normal speed";
+        EXPECT_FALSE(cell.selected);
+        EXPECT_NEAR(cell.getPosition().y, 500.0f, 10.0f);
+        EXPECT_EQ(cell.getPosition().x, hair);
+    }
 }
 
 } // namespace
